The autopilot judges a corner by the turn at one waypoint. A bend spread over waypoints a few metres apart is therefore driven too fast: two 45 degree turns three metres apart get a much higher speed than a single right angle. A corner where two waypoints coincide gets no slowing at all.

Corner speeds should follow the turn of the whole bend when same-way turns lie close together, and the vehicle should not speed up between those turns. Coinciding waypoints should count as one corner. Lone corners, and left-right wiggles with one turn each way, should keep today's speeds.

CapCorners walks the inner points of a leg and, for each one, asks TurnDegrees for the angle between the stretch before it and the stretch after it. CornerSpeed turns that angle into a speed, and the point keeps the lower of that and the speed it already has. Each point is judged alone, so the result depends on how the bend happens to be cut into waypoints.

That matters because CornerSpeed is generous with small angles. Up to kFree, 15 degrees, it returns cruise, and only at kSharp, 90 degrees, does it come down to kSharpSpeed, 7 km/h. A bend divided into pieces collects a separate allowance for every piece, although the vehicle has to make the whole turn in the same few metres.

Take a cruise of 20 km/h and the points (0, 0), (0, 10), (2.1, 12.1) and (12.1, 12.1), written as x and z. Both inner points turn 45 degrees to the right and lie about 2.97 m apart. For 45 degrees the factor t is 30 / 75 = 0.4, so each point gets 20 - 13 * 0.4 = 14.8 km/h today. A single point turning 90 degrees would get 7 km/h. With the whole bend counted, both inner points get 7 km/h.

There is a second hole in the same place. TurnDegrees returns 0 when either stretch is shorter than 1e-3. For the points (0, 0), (0, 10), (0, 10) and (10, 10), each of the two coinciding points has one stretch of no length, so both report a turn of 0 and stay at 20 km/h on a right angle. The corner is lost because neither twin has a real stretch on both sides.

I want to keep the curve in CornerSpeed as it is and feed it a better angle. Lowering kFree or raising the penalty for small angles would also slow genuinely gentle lone bends, which are fine at cruise. The angle is what is wrong, so that is the part to mend.

First I need a list of real corners. NextApart skips points that lie within kSamePlace, 1 mm, of a given point, and CornersOf uses it to group coinciding points into one Corner with the first and last index of the group. The turn is then always measured between places that are truly apart, so TurnDegrees no longer needs its short-stretch guard. In the coinciding example the group has a turn of 90 degrees, and both twins get 7 km/h.

TurnDegrees also has to tell left from right. The acos form only gives a magnitude, so I switch to atan2 over the component along RightOf and the component along the stretch, which is positive for a right turn. The magnitude is the same angle up to rounding, and CapCorners passes std::abs of the sum to CornerSpeed, so a lone corner still gets its present speed.

BendFrom then starts at one corner and adds the following turns as long as they go the same way and lie within kBendLength of the start. I stop at a turn the other way instead of summing signed values across it, since 45 degrees left and then 45 degrees right would cancel to 0 and the vehicle would take both at cruise. Stopping leaves a left-right pair as two separate 45 degree corners at 14.8 km/h each, as today.

The length limit is there because a long sweeping curve may also be made of many small turns. Joining every neighbouring pair in a chain would add up a wide 90 degree curve to a sharp corner and make the vehicle crawl round it. A window measured in metres avoids that. I choose twice kLeadDistance plus half a metre, which is 6.5 m. AddPassage puts a lead-in and a lead-out of up to 3 m around each checkpoint, so the turn into a passage and the turn out of it fall in one window, with some room for rounding.

The points inside such a passage usually run straight on, and rounding can give them a tiny turn of either sign. If such a turn ended the bend, the grouping would depend on noise. BendFrom therefore passes over turns of up to kStraightOn, 1 degree, without adding them and without ending the run. It also does not move the bend's last corner there, so a straight-on point after the final turn is not slowed.

Speeds at the points are not quite enough. Between two points 3 m apart with 7 km/h at each, braking at kDeceleration, 1.5 m/s², permits almost 13 km/h just after the first one, so the vehicle could surge in the middle of the bend. AutopilotWaypoint already has holds, which makes a point's speed cap the stretch to the next point. I set it on the points from the first corner up to, but not including, the bend's last corner. Past the last turn the vehicle is free to pick up speed again. For a lone corner without coinciding points that range is empty, so its holds flag is untouched.

Every corner starts its own window and each one applies std::min, so overlapping windows simply leave the lowest speed at a shared point, and speeds that are already lower survive. If such a lower speed sits inside a bend, holds now keeps it until the next point, which is the cautious side. The existing cap of inner points at cruise needs its own short loop, because points in straight-on stretches or on top of the leg's first point belong to no slowed bend. Windows whose speed is not below cruise are skipped, so they set no holds.

Autopilot calls CapCorners on each of its legs with kCourseSpeed, 20 km/h, so the course gets slower wherever close same-way turns occur, and that is the intended difference. Backing legs go through the same code, but their speeds are set to kReverseSpeed, 4 km/h, which is below anything CornerSpeed returns at that cruise. No signature changes, and AllowedSpeed probably needs nothing new, since holds is an existing part of the waypoint.

A test should pin down the two 45 degree turns 3 m apart at 7 km/h, with holds set on the first and not on the second. The same two turns 20 m apart should stay at 14.8 km/h without holds, and so should a left-right pair 3 m apart. The doubled point on a right angle should give 7 km/h at both twins. Three turns of 15 degrees within 6 m make a good last case: each is at cruise today, while together they are 45 degrees and get 14.8 km/h. A straight leg with close points should remain at cruise.

@@ -7,19 +7,45 @@
 namespace {
 
 constexpr float kKmh = 3.6f;  // km/h per m/s
+
+constexpr float kSamePlace = 1e-3f;  // m, points closer than this lie on top of each other
+constexpr float kStraightOn = 1;     // degrees, a turn up to this is no turn
+// m of path within which turns the same way make one bend: a whole passage from its lead-in to
+// its lead-out, with some room for rounding.
+constexpr float kBendLength = 2 * AutopilotPlan::kLeadDistance + 0.5f;
+
+// A place inside a leg where two stretches meet; points on top of each other share one.
+struct Corner {
+  size_t first, last;  // the points that lie here
+  float along;         // m along the leg from its first point
+  float turn;          // degrees, positive right
+};
+
+// Neighbouring corners that turn the same way within kBendLength.
+struct Bend {
+  size_t last;  // the corner with the last turn of the bend
+  float turn;   // degrees altogether, positive right
+};
 
 Vec3 Normalized(const Vec3& v, const Vec3& fallback) {
   const float len = glm::length(v);
   return len > 1e-4f ? v / len : fallback;
 }
 
-// Turn at `at` between the stretches from `from` and to `to`, degrees (0 straight on).
+// Turn at `at` between the stretches from `from` and to `to`, degrees (0 straight on, positive
+// right). The three places must lie apart.
 float TurnDegrees(const Vec3& from, const Vec3& at, const Vec3& to) {
   const Vec3 a = AutopilotPlan::Flat(at - from), b = AutopilotPlan::Flat(to - at);
-  const float la = glm::length(a), lb = glm::length(b);
-  if (la < 1e-3f || lb < 1e-3f) return 0;
-  const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return std::acos(c) * math::kRad2Deg;
+  return std::atan2(glm::dot(b, AutopilotPlan::RightOf(a)), glm::dot(b, a)) * math::kRad2Deg;
+}
+
+// The first point after points[i] that does not lie on top of it; the size if there is none.
+size_t NextApart(const std::vector<AutopilotWaypoint>& points, size_t i) {
+  size_t next = i + 1;
+  while (next < points.size() &&
+         glm::length(AutopilotPlan::Flat(points[next].position - points[i].position)) < kSamePlace)
+    ++next;
+  return next;
 }
 
 // Closest point of the stretch a-b to p as its parameter (0 at a, 1 at b), unclamped.
@@ -34,6 +60,41 @@
   return glm::length(AutopilotPlan::Flat(a + (b - a) * t - p));
 }
 
+// The corners between the first and the last place of a leg, in driving order.
+std::vector<Corner> CornersOf(const std::vector<AutopilotWaypoint>& points) {
+  std::vector<Corner> corners;
+  float along = 0;
+  size_t from = 0;
+  size_t at = NextApart(points, from);
+  while (at < points.size()) {
+    const size_t to = NextApart(points, at);
+    if (to >= points.size()) break;  // the leg ends here
+    const Vec3 &a = points[from].position, &b = points[at].position, &c = points[to].position;
+    along += glm::length(AutopilotPlan::Flat(b - a));
+    corners.push_back({at, to - 1, along, TurnDegrees(a, b, c)});
+    from = at;
+    at = to;
+  }
+  return corners;
+}
+
+// The bend that starts at corners[first]. A turn the other way ends it: the two would cancel
+// out in the sum, but the vehicle has to steer through both.
+Bend BendFrom(const std::vector<Corner>& corners, size_t first) {
+  const Corner& start = corners[first];
+  Bend bend{first, start.turn};
+  if (std::abs(start.turn) <= kStraightOn) return bend;
+  for (size_t i = first + 1; i < corners.size(); ++i) {
+    const Corner& corner = corners[i];
+    if (corner.along - start.along > kBendLength) break;
+    if (std::abs(corner.turn) <= kStraightOn) continue;
+    if ((corner.turn > 0) != (start.turn > 0)) break;
+    bend.turn += corner.turn;
+    bend.last = i;
+  }
+  return bend;
+}
+
 void Add(AutopilotLeg& leg, const Vec3& p, float speed, bool holds = false) {
   leg.points.push_back({AutopilotPlan::Flat(p), speed, holds});
 }
@@ -47,8 +108,9 @@
 }
 
 float AutopilotPlan::CornerSpeed(float turnDegrees, float cruise) {
-  // Gentle bends at cruise; a right angle at a walking pace the tightest lock can follow.
-  constexpr float kFree = 15, kSharp = 90, kSharpSpeed = 7;
+  // Gentle bends at cruise; a right angle at a walking pace the tightest lock can follow. The
+  // turn is that of the whole bend, however many points it is spread over.
+  constexpr float kFree = 15, kSharp = 90, kSharpSpeed = 7;  // degrees, degrees, km/h
   if (turnDegrees <= kFree) return cruise;
   const float t = std::min((turnDegrees - kFree) / (kSharp - kFree), 1.0f);
   return std::min(cruise, cruise + (kSharpSpeed - cruise) * t);
@@ -139,11 +201,20 @@
 }
 
 void AutopilotPlan::CapCorners(AutopilotLeg& leg, float cruise) {
-  for (size_t i = 1; i + 1 < leg.points.size(); ++i) {
-    AutopilotWaypoint& p = leg.points[i];
-    const float turn =
-        TurnDegrees(leg.points[i - 1].position, p.position, leg.points[i + 1].position);
-    p.speed = std::min(p.speed, CornerSpeed(turn, cruise));
+  auto& pts = leg.points;
+  for (size_t i = 1; i + 1 < pts.size(); ++i) pts[i].speed = std::min(pts[i].speed, cruise);
+  // Every corner starts a bend of its own; where bends overlap the lowest speed stays.
+  const std::vector<Corner> corners = CornersOf(pts);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Bend bend = BendFrom(corners, i);
+    const float speed = CornerSpeed(std::abs(bend.turn), cruise);
+    if (speed >= cruise) continue;
+    const Corner& end = corners[bend.last];
+    for (size_t p = corners[i].first; p <= end.last; ++p) {
+      pts[p].speed = std::min(pts[p].speed, speed);
+      // No speeding up between the turns of one bend; after the last one the way is free.
+      if (p < end.first) pts[p].holds = true;
+    }
   }
 }
 
